The bidirectional layout tests can read the visual item order of a document's first line only. Let them read it for a later line too, and cover a right-to-left paragraph followed by a left-to-right one, so that a paragraph's direction leaking into the next is caught.

VisualItems passes drawing item 0 to Doc.LineRange, so it collects the pieces of the first line whatever else the document holds. A test with two paragraphs therefore has no way to ask for the item order of the second one. That matters for bidirectional text, because direction belongs to the paragraph: an ordering that carries the first paragraph's direction into the second still gives the right answer on line one.

I let VisualItems take a line number that defaults to 0, so existing calls such as plain.VisualItems() keep their meaning. To reach the line, it calls LineRange repeatedly, each time with the item after the previous line's last piece. Starting with last at -1 makes the first call ask for item 0, exactly as now. Looking up the second paragraph through its item's first drawing item would also work, but a line number matches how Shown is called, and the two checks then sit side by side. The helper assumes that the requested line exists, which is acceptable for a test that builds its own document.

The new case puts kHeb1 and a space plus kHeb2 in a d.Rtl paragraph, then "abc", the same two Hebrew words and " def" in a paragraph of style 0. Today VisualItems can only report items 1, 0 for this document. With the line number, line 0 still gives 1, 0, and line 1 gives 2, 3, 4, 3, 5. Item 3 appears twice because its leading space stays after "abc", while its letters stand to the right of item 4.

I also check the drawn characters of both lines, since item order alone does not show whether the letters inside a piece are reversed. The right-to-left paragraph comes first on purpose: style 0 has no direction of its own, so it is the one that would pick up a direction left over from its predecessor. The width of 40 characters keeps each paragraph on one line, so line 1 is the second paragraph.

@@ -77,10 +77,10 @@
     for (const auto& g : glyphs) s += g.second;
     return s;
   }
-  /// The items of the first line from left to right.
-  std::vector<int> VisualItems() const {
-    int first, last;
-    Doc.LineRange(0, first, last);
+  /// The items of a line, by default the first, from left to right.
+  std::vector<int> VisualItems(int line = 0) const {
+    int first = 0, last = -1;
+    for (int l = 0; l <= line; ++l) Doc.LineRange(last + 1, first, last);
     std::vector<std::pair<int, int>> byLeft;
     for (int i = first; i <= last; ++i) byLeft.push_back({P(i).Left, P(i).ItemNo});
     std::sort(byLeft.begin(), byLeft.end());
@@ -155,6 +155,21 @@
   plain.Doc.AddTextW(u" def", 0, -1);
   plain.Format();
   EXPECT_EQ(plain.VisualItems(), (std::vector<int>{0, 1}));
+}
+
+TEST(LTBiDiLayout, ALeftToRightParagraphAfterARightToLeftOneKeepsItsOwnOrder) {
+  BiDiDoc d(40 * W);
+  d.Doc.AddTextW(kHeb1, 0, d.Rtl);
+  d.Doc.AddTextW(u" " + kHeb2, 0, -1);
+  d.Doc.AddTextW(u"abc", 0, 0);
+  d.Doc.AddTextW(u" " + kHeb1, 0, -1);
+  d.Doc.AddTextW(u" " + kHeb2, 0, -1);
+  d.Doc.AddTextW(u" def", 0, -1);
+  d.Format();
+  EXPECT_EQ(d.VisualItems(0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(d.Shown(0), Reversed(kHeb2) + u" " + Reversed(kHeb1));
+  EXPECT_EQ(d.VisualItems(1), (std::vector<int>{2, 3, 4, 3, 5}));
+  EXPECT_EQ(d.Shown(1), u"abc " + Reversed(kHeb2) + u" " + Reversed(kHeb1) + u" def");
 }
 
 TEST(LTBiDiLayout, JustificationSpreadsRightToLeftLinesWithoutReversingOrGluingWords) {
